When nobody is at the display, a policy or script can answer a message box with a button the box does not have. A Yes given to an OK/Cancel box reaches the caller as IDYES, a result no person could produce, so a headless run can take a path that does not exist in real use.

Such an answer should count as pressing the box's default button, with a line on stderr naming the box, who gave the answer and what it was. Answers that fit the box, and answers given on an interactive display, must stay as they are.

MessageBoxW takes its answer from one of three places. On an interactive display it runs the dialog, otherwise it calls the policy if there is one, and otherwise it takes the next scripted answer or the default button. Whatever the policy or the script gives goes straight into box.answer. Nothing compares it with the buttons that the type asks for, although the type is at hand and PelkoDefaultMessageBoxAnswer already holds a table of those buttons.

The script is the easiest way to get this wrong. Its answers are words or numbers handed out one per box in order, so one unexpected warning in front of a question shifts every later answer by one box. The question's "yes" then goes to an MB_OK box, and an answer meant for some later box goes to the question. A policy can make the same mistake by returning one constant for every box. In both cases the program carries on with a value that a real box of that type cannot give.

What happens next depends on how the caller tests the result. For an MB_OKCANCEL box, a caller that checks for IDOK treats 6 as a refusal, while a caller that checks for IDCANCEL treats the same 6 as consent. The headless run therefore tests behaviour that no user can trigger, and the only hint is the answer number in the stderr line, the log and the history.

I want the unfit answer to become the default button. Returning 0 would look like the failure that MessageBoxW already reports for an invalid type, and aborting would turn a harmless warning box into a crash of the whole run. The default button is what a box already gets when neither policy nor script has anything to say, so it is the natural result when what they say cannot be used. It also suits a policy that returns IDCANCEL for a plain MB_OK box to imitate Esc, because the dialog itself answers OK when such a box is closed.

The substitution must not be silent, or a shifted script would be harder to diagnose than it is today. A separate stderr line gives the caption, whether the policy or the script answered, the rejected number and the number pressed instead. The usual line that ends in the answer follows it unchanged in form. PelkoLogMessageBox runs after the answer is settled, so it receives the value that the caller gets.

Two examples show the difference. With type MB_OKCANCEL and a policy that returns IDYES, the present code stores and returns 6. The new code looks at the row with IDOK and IDCANCEL, does not find 6, and returns 1, because no MB_DEFBUTTON flag means index 0. With MB_YESNO | MB_DEFBUTTON2 and a scripted "ok", the present code returns 1. The new code rejects 1, and the default index of 1 gives IDNO, which is 7. A scripted "no" for that same box is 7 before and after, with no extra line.

The check needs the buttons of a type, and these are now a local table inside PelkoDefaultMessageBoxAnswer. A second copy could drift from the first, so I move the rows to one shared table, and ButtonsOf finds the row for a type. MessageBoxW can then use the same lookup for its validity test in place of the comparison with MB_CANCELTRYCONTINUE. There are seven rows, for kinds 0 to 6, so kinds 7 to 15 are still refused with ERROR_INVALID_PARAMETER, and PelkoDefaultMessageBoxAnswer still returns 0 for them.

The present table is a static vector of vectors, which is destroyed when the process exits. Since headless boxes will now consult the table whenever a policy or script answers, I make it constexpr data with a count and three ids per row. It then needs no construction or destruction and stays usable for a box shown during shutdown. The count matters: short rows are padded with zeros, and a search over all three slots would accept 0 as a button of an MB_OK box.

I leave the dialog's result alone. A person can press just the buttons that are drawn, and if the dialog ever returned something else because it could not be shown, pressing the default would mean consenting to a question nobody saw. The policy still has to run without the lock, since it may read the history or show another box. UnattendedAnswer therefore takes the copied policy as an argument and does not touch State() itself. A scripted answer that does not fit is still used up, so the script keeps its rule of one answer per box.

Tests should cover a policy answer outside the row, a scripted one outside the row, and a fitting non-default answer that passes through untouched. They should also check that a replaced answer follows MB_DEFBUTTON2 and that the history holds the value the caller received. The tests' policies I know of return PelkoDefaultMessageBoxAnswer for boxes they do not care about, which always fits. Any test that relies on an impossible button probably has a mistake of its own, but that still has to be checked by running the whole suite.

@@ -1,11 +1,13 @@
 /*
  * Finds the answer to a message box and records it. MessageBoxW asks the dialog on an interactive
  * display, otherwise the policy if one is set, then the script, and last the box's default button.
+ * The default button also replaces a policy or script answer that the box has no button for.
  * The answered box is logged, printed to stderr and added to the history. Policy and history share
  * one mutex, which is free while the answer is being found.
  */
 #include "user/messagebox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -31,21 +33,55 @@
   return *boxes;
 }
 
+// The buttons of one kind of box, in the order that MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+struct ButtonRow {
+  size_t count;
+  int ids[3];
+};
+
+// The type value is the index, so the rows must stay in the order of the MB_ constants, 0 to 6.
+// Constant data, so a box shown while static objects are being destroyed still finds its buttons.
+constexpr ButtonRow kButtonRows[] = {
+    {1, {IDOK}},
+    {2, {IDOK, IDCANCEL}},
+    {3, {IDABORT, IDRETRY, IDIGNORE}},
+    {3, {IDYES, IDNO, IDCANCEL}},
+    {2, {IDYES, IDNO}},
+    {2, {IDRETRY, IDCANCEL}},
+    {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Null for a type value past the last row.
+const ButtonRow* ButtonsOf(UINT type) {
+  const size_t kind = type & MB_TYPEMASK;
+  return kind < _countof(kButtonRows) ? &kButtonRows[kind] : nullptr;
+}
+
+// The answer of a box that no person sees; its type must have a row. An answer without a button is
+// reported and becomes the default button, since nobody could have pressed it.
+int UnattendedAnswer(const PelkoMessageBoxRecord& box, const PelkoMessageBoxPolicy& policy) {
+  const int fallback = PelkoDefaultMessageBoxAnswer(box.type);
+  int answer = 0;
+  if (policy) answer = policy(box);
+  else if (!PelkoNextScriptedMessageBoxAnswer(answer)) return fallback;
+  const ButtonRow& row = *ButtonsOf(box.type);
+  // Only `count` ids are buttons; the rest of a short row is zero.
+  const int* end = row.ids + row.count;
+  if (std::find(row.ids, end, answer) != end) return answer;
+  std::fprintf(stderr, "[MessageBox] %s: the %s answered %d, which is no button of this box; pressing %d\n",
+               PelkoUtf16ToUtf8(box.caption).c_str(), policy ? "policy" : "script", answer, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 int PelkoDefaultMessageBoxAnswer(UINT type) {
-  // The type value is the index, so the rows must stay in the order of the MB_ constants, 0 to 6.
-  static const std::vector<std::vector<int>> buttons = {
-      {IDOK},           {IDOK, IDCANCEL},    {IDABORT, IDRETRY, IDIGNORE},       {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO},    {IDRETRY, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
-  };
-  const size_t kind = type & MB_TYPEMASK;
-  if (kind >= buttons.size()) return 0;
+  const ButtonRow* row = ButtonsOf(type);
+  if (!row) return 0;
   // MB_DEFBUTTON2 is 0x100 and gives index 1, which is IDNO for MB_YESNO; MB_DEFBUTTON3 gives
   // index 2, past that row, and falls back to IDYES.
   const size_t index = (type & MB_DEFMASK) >> 8;
-  const auto& row = buttons[kind];
-  return index < row.size() ? row[index] : row[0];
+  return index < row->count ? row->ids[index] : row->ids[0];
 }
 
 void PelkoSetMessageBoxPolicy(PelkoMessageBoxPolicy policy) {
@@ -64,7 +100,7 @@
 }
 
 extern "C" int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  if ((type & MB_TYPEMASK) > MB_CANCELTRYCONTINUE) {
+  if (!ButtonsOf(type)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -76,13 +112,11 @@
     // Copied so that another thread setting a new policy cannot destroy this one while it runs.
     policy = State().policy;
   }
-  // On a display a person sees, the person answers; otherwise the policy
-  // does (or the script), unlocked: it may look at the history or show another box.
-  int scripted = 0;
+  // On a display a person sees, the person answers, and that answer is taken as it is; otherwise
+  // the policy does (or the script), unlocked: it may look at the history or show another box.
   if (PelkoDisplayIsInteractive())
     box.answer = PelkoRunMessageBoxDialog(box.owner, box.text.c_str(), box.caption.c_str(), type);
-  else if (policy) box.answer = policy(box);
-  else box.answer = PelkoNextScriptedMessageBoxAnswer(scripted) ? scripted : PelkoDefaultMessageBoxAnswer(type);
+  else box.answer = UnattendedAnswer(box, policy);
   PelkoLogMessageBox(box);
   std::fprintf(stderr, "[MessageBox] %s: %s -> %d\n", PelkoUtf16ToUtf8(box.caption).c_str(),
                PelkoUtf16ToUtf8(box.text).c_str(), box.answer);
